Loading the office's processing period checks 処理年度 only against a lower limit of 2000. A mistyped year such as 70000 therefore passes as valid, is cut down to 16 bits, and the session works with a year that nobody entered. The session's period is also overwritten field by field before its dates are calculated, so an error in that calculation leaves new values beside old dates.

Please treat a year above 9999 like one before 2000: replace it in the office row with the current year. The session should take over a newly loaded period only when it is complete.

The check on 処理年度 is the lambda `y >= 2000`, with no upper limit. The other three fields are bounded on both sides: 処理月 and 勤怠締月 must lie from 1 to 12, and 勤怠締日 from 1 to 31. The year is the one field where a value that is far too large counts as valid, so `Repair` returns early and the row stays as it is.

That matters because of what follows. The year is read back with `AsInteger()` and cast to `quint16` for the session. If the column holds 70000, the present lines accept it, since 70000 is at least 2000, and the cast gives 70000 minus 65536, which is 4464. The session then has the year 4464, the dates are calculated for that year, and the row still says 70000. Nothing signals that anything went wrong.

A year such as 20225 behaves differently. It fits into 16 bits, so it reaches `CalcPeriodDates` unchanged. I expect date encoding to refuse a year of more than four digits, so the calculation probably raises an exception. By then the session already has `Year`, `Month`, `ClosingMonth` and `ClosingDay` from the new row, while the start and end dates may still belong to the previous period. That is the second weakness: the session is the working storage for a calculation that can fail halfway.

For the limit I choose 9999, the last four-digit year. It is well inside the range of `quint16`, so the cast can no longer change a value that passed the check. A tighter limit, such as a few years after today, would catch more typing errors, but it would also be a business rule that nothing in this code states, and it could overwrite a year that somebody set on purpose. With the new limit, 70000 and 20225 are both replaced by the current year, exactly as 1999 is today, and 9999 itself is still accepted.

The smallest change would be to add `&& y <= 9999` to the lambda. I would rather go further, because the rules for these four columns are spread over three places. `AppendOfficeRow` states the starting values, `RepairOfficeRow` states the ranges and repeats the same values as replacements, and `LoadProcessingPeriod` pairs each column with a session member. Whoever changes one rule has to find the other two, and the missing upper limit is easy to overlook when each range is a separate predicate.

So I describe each column once in a `TPeriodColumn`: its field name, lowest and highest value, the fallback, and a pointer to the `TDisposalDayD` member it fills. `PeriodColumns` builds the four entries from today's date. Appending, repairing and reading then loop over the same list. All four checks are plain ranges, so a pair of integers says as much as a `std::function`, and the `<functional>` include is no longer needed. The list has to be built on each load instead of being a static table, because two of its entries depend on the current month and one on the current year.

The behaviour of `Repair` around the edit state has to survive. A valid value must not touch the row, the first invalid one calls `Edit()`, and later invalid ones find the query already in `dsEdit`. `RepairOfficeRow` still posts only in that state, so a row with four good values is not written at all. The closing day is now checked before the closing month, which has no effect on the result, because the four checks are independent and everything goes out in a single `Post()`.

A missing row gets the same values as before: the office code, the current year and month, a closing day of 31 and a closing month equal to the current month. In June 2024, for example, that is 2024, 6, 31 and 6 under both the present and the new lines. The fallback of a column is both its value in a new row and its replacement for an invalid one, which matches what the two functions already do separately.

For the session I fill a local `period`, call `CalcPeriodDates` on it, and assign it to `EntranceSession().ProcessingPeriod` as the last step. I start from a copy of the session's present period instead of an empty `TDisposalDayD`. Should the calculation leave some member untouched, that member keeps the value it has today. Once the ranges are closed on both sides, the calculation has little reason left to fail, so this is mainly a guarantee about order. It costs one copy of a small structure, and it also covers an error while the fields are being read.

Callers use `LoadProcessingPeriod()` without arguments, from the main menu and from the company setup screen, and that stays the same. What they can notice is that an office row with a year above 9999 is now corrected in the database, where the present code leaves it alone. This is the same silent correction that the row already receives for a year before 2000 or a month of 13, so I see no reason for a separate message.

A test should store 10000 as 処理年度 with a fixed clock, load the period, and expect the clock's year both in the session and in the row. Storing 9999 should leave the row unchanged and give the session 9999, which pins the limit from the other side. It is also worth one case with several invalid fields at once, such as year 70000, month 13 and closing day 0, to confirm that they are all repaired together. If the year column turns out to be a 16-bit type, 70000 cannot be stored there and 20225 serves instead; that still has to be checked against the table's definition.

@@ -10,45 +10,57 @@
 #include "dbengine/Query.h"
 #include "dbengine/Session.h"
 
-#include <functional>
+#include <QList>
 
 namespace entrance {
 
 namespace {
 
+// One column of the processing period: the range of its valid values, the value for a new row or
+// in place of an invalid one, and the member of the period that it fills.
+struct TPeriodColumn {
+    QString FieldName;
+    int Lowest;
+    int Highest;
+    int Fallback;
+    quint16 TDisposalDayD::*Member;
+};
+
+QList<TPeriodColumn> PeriodColumns(const QDate& today) {
+    return {
+        // A year before 2000 or of more than four digits becomes the current year.
+        {"処理年度", 2000, 9999, today.year(), &TDisposalDayD::Year},
+        {"処理月", 1, 12, today.month(), &TDisposalDayD::Month},
+        // A new row closes on the 31st of its own month.
+        {"勤怠締日", 1, 31, 31, &TDisposalDayD::ClosingDay},
+        {"勤怠締月", 1, 12, today.month(), &TDisposalDayD::ClosingMonth},
+    };
+}
+
 // Sets a field whose value is out of range, putting the row in edit state first.
-void Repair(TQuery& query, const QString& fieldName, const std::function<bool(int)>& valid,
-            int value) {
+void Repair(TQuery& query, const TPeriodColumn& column) {
     // A valid value is left alone. Only an invalid one puts the row into edit state, once for all
     // repairs.
-    TField* field = query.FieldByName(fieldName);
-    if (valid(field->AsInteger()))
+    TField* field = query.FieldByName(column.FieldName);
+    const int value = field->AsInteger();
+    if (value >= column.Lowest && value <= column.Highest)
         return;
     if (query.State() != dsEdit)
         query.Edit();
-    field->SetAsInteger(value);
+    field->SetAsInteger(column.Fallback);
 }
 
-void AppendOfficeRow(TQuery& query, int year, int month) {
+void AppendOfficeRow(TQuery& query, const QList<TPeriodColumn>& columns) {
     query.Append();
     query.FieldByName("事業所コード")->SetAsInteger(CurrentOfficeCode());
-    query.FieldByName("処理年度")->SetAsInteger(year);
-    query.FieldByName("処理月")->SetAsInteger(month);
-    // A new row closes on the 31st of its own month.
-    query.FieldByName("勤怠締日")->SetAsInteger(31);
-    query.FieldByName("勤怠締月")->SetAsInteger(month);
+    for (const TPeriodColumn& column : columns)
+        query.FieldByName(column.FieldName)->SetAsInteger(column.Fallback);
     query.Post();
 }
 
-void RepairOfficeRow(TQuery& query, int year, int month) {
-    auto isMonth = [](int m) { return m >= 1 && m <= 12; };
-    // A year before 2000 becomes the current year.
-    Repair(
-        query, "処理年度", [](int y) { return y >= 2000; }, year);
-    Repair(query, "処理月", isMonth, month);
-    Repair(query, "勤怠締月", isMonth, month);
-    Repair(
-        query, "勤怠締日", [](int d) { return d >= 1 && d <= 31; }, 31);
+void RepairOfficeRow(TQuery& query, const QList<TPeriodColumn>& columns) {
+    for (const TPeriodColumn& column : columns)
+        Repair(query, column);
     // The row is posted only if at least one field was repaired.
     if (query.State() == dsEdit)
         query.Post();
@@ -57,7 +69,7 @@
 } // namespace
 
 void LoadProcessingPeriod() {
-    const QDate today = ToQDate(Date());
+    const QList<TPeriodColumn> columns = PeriodColumns(ToQDate(Date()));
     TQuery sqlDisposal;
     sqlDisposal.SetDatabaseName("RORazu");
     // The query must be live so that the row can be appended or edited.
@@ -67,23 +79,19 @@
                     "WHERE 事業所コード=" + QString::number(CurrentOfficeCode())});
     sqlDisposal.Open();
     if (sqlDisposal.IsEmpty())
-        AppendOfficeRow(sqlDisposal, today.year(), today.month());
+        AppendOfficeRow(sqlDisposal, columns);
     else
-        RepairOfficeRow(sqlDisposal, today.year(), today.month());
-    EntranceSession().ProcessingPeriod.Year =
-        quint16(sqlDisposal.FieldByName("処理年度")->AsInteger());
-    EntranceSession().ProcessingPeriod.Month =
-        quint16(sqlDisposal.FieldByName("処理月")->AsInteger());
-    EntranceSession().ProcessingPeriod.ClosingMonth =
-        quint16(sqlDisposal.FieldByName("勤怠締月")->AsInteger());
-    EntranceSession().ProcessingPeriod.ClosingDay =
-        quint16(sqlDisposal.FieldByName("勤怠締日")->AsInteger());
+        RepairOfficeRow(sqlDisposal, columns);
+    // The period is built aside and handed to the session complete, so an error on the way leaves
+    // the session's period as it was.
+    TDisposalDayD period = EntranceSession().ProcessingPeriod;
+    for (const TPeriodColumn& column : columns)
+        period.*column.Member = quint16(sqlDisposal.FieldByName(column.FieldName)->AsInteger());
     sqlDisposal.Close();
     // The period dates are derived from the year, month and closing day. The closing month is read
     // but not passed.
-    CalcPeriodDates(EntranceSession().ProcessingPeriod, EntranceSession().ProcessingPeriod.Year,
-                    EntranceSession().ProcessingPeriod.Month,
-                    EntranceSession().ProcessingPeriod.ClosingDay);
+    CalcPeriodDates(period, period.Year, period.Month, period.ClosingDay);
+    EntranceSession().ProcessingPeriod = period;
 }
 
 void CloseDatabases() {
